The Windows process tests do not really pin down how arguments travel to a child process. The command-line test would still pass if the line were ignored and rebuilt from the split arguments. The test without a command line only looks for five expected lines, so surplus arguments go unnoticed. Please make both comparisons strict. Also cover tabs, blank runs, empty arguments, an empty argument list, and backslashes before and away from quotes, as well as a split command line that is run from its program and arguments alone. A quoting mistake hands a compiler the wrong folders or options.

The loop over command lines builds each command with FromWindowsCommandLine(line), then sets command.program and command.windows_command_line itself. It leaves command.arguments as the split produced them. Those arguments come from the same line, so the command carries the same information twice. The child shows what it received, but not which of the two sources it came from.

This matters because the test is called TheCommandLineIsHandedOverAsBuilt. Suppose RunProcess ignored windows_command_line and quoted command.arguments anew. For the first case the child would still show -B, -Q, -NSSystem;Vcl and dxCoreRS25.dpk, and the check would pass. The header promises that Windows hands the line over as built, so the test should fail when that promise is broken. I therefore overwrite command.arguments with one value that no line contains, "-from-the-arguments". If the arguments are used, the child then shows that value and the comparison fails. With the line in use, the expected result stays the four arguments.

The test without a command line has a different weakness. It builds five strings from "argv[1]=a b" to "argv[5]=C:\x y\" and searches the output for each of them with std::find. A missing or altered argument is caught, but a surplus one is not. If bad quoting produced a sixth argument, the output would hold "argv[6]=" with some text, all five searches would succeed, and the test would pass. Comparing the complete list with command.arguments closes that hole, and it also removes the second copy of the same five values.

Both tests then need the same step, which is turning the child's output into a list of arguments. The loop already does this inline by taking the lines that start with "argv[" other than argv[0] and cutting each after the first equals sign. I move that into a helper next to OutputOf. The std::find version compares the index along with the text, and I do not want to lose that. The helper therefore also expects each line to carry the next index, starting at argv[1]. Without this, comparing only the texts would be slightly looser than today.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong index is reported with the offending line, and the text is still collected, so the caller's comparison can show the whole list. Once std::find is gone, nothing here uses the algorithm header, so its include goes too.

The present lines say little about backslashes. Under the Windows rules a run of backslashes is halved only when a quote follows it, and it is literal otherwise. I want a line with both situations: a, four backslashes, then "b c" in quotes, and after a blank d, two backslashes and e. The child must show a\\b c and d\\e. In the first argument four backslashes become two and the quote opens a quoted part. In the second argument the two backslashes stay two.

Separators deserve one more line. It has two blanks after the program, a tab between -B and -Q, two blanks before the last argument, and a tab inside quotes in that argument. The expected arguments are -B, -Q and one text that still contains its tab. I stay away from doubled quotes inside a quoted part, because Windows parsers have differed on that form, and a test should not depend on which one the child uses.

In the opposite direction, RunProcess has to invent the quoting, and five arguments in one command are a small sample. A table of argument lists suits this better, with each list run on its own and compared in full. The empty list shows that no argument appears from nowhere, and consecutive empty strings must survive as separate arguments. A tab, or blanks at both ends of an argument, must not split or trim it.

The backslash lists are where a quoting routine most easily goes wrong. The argument C:\a b\\ contains a blank and therefore needs quotes, and its two final backslashes must be written as four. If they were written as two, the child would read one backslash before the closing quote and show C:\a b\. The argument C:\a\\b c also needs quotes, but its inner pair must not be doubled. The last list covers a lone quote, a backslash before a quote, two backslashes before a quote, and an argument wrapped in quotes.

One path remains between the two directions. A command made from a line also carries a program and arguments, and the header says that only those count on other systems. In the present loop command.program is overwritten before the run, so nothing there checks the program that the split found. A separate test compares both parts of the split with the expected values, clears windows_command_line and runs the command. The child must again show -B, -U C:\a b\, x"y and an empty argument. The folder has blanks and a letter outside ASCII, so the program token is tested as well.

I keep the new argument texts within ASCII. The child's echo of other letters depends on how that helper program encodes its output, which would still have to be checked, while the odd folder name already exercises such letters in the program path. All expectations follow from the header's description and the Windows splitting rules, so RunProcess itself probably needs no change.

@@ -1,8 +1,9 @@
 // Child processes through CreateProcessW: the command line reaches the child
 // exactly as built, whatever blanks and letters the program's folder holds.
+// Arguments without a command line are quoted so that the child splits them
+// into the same ones again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   return lines;
 }
 
+// The arguments that the child shows, argv[1] onward; their numbers must
+// follow each other.
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& output) {
+  std::vector<std::string> arguments;
+  for (const std::string& text : output) {
+    if (!text.starts_with("argv[") || text.starts_with("argv[0]=")) continue;
+    const std::string label = "argv[" + std::to_string(arguments.size() + 1) + "]=";
+    EXPECT_TRUE(text.starts_with(label)) << text << " instead of " << label;
+    arguments.push_back(text.substr(text.find('=') + 1));
+  }
+  return arguments;
+}
+
 // A compiler in a folder with blanks and letters outside ASCII, as
 // "C:\Program Files (x86)\..." installs are.
 class CompilerInOddFolder : public ::testing::Test {
@@ -47,6 +61,10 @@
       {"\"" + compiler + "\" -B -Q \"-NSSystem;Vcl\" dxCoreRS25.dpk",
        {"-B", "-Q", "-NSSystem;Vcl", "dxCoreRS25.dpk"}},
       {"\"" + compiler + "\" \"-U C:\\a b\\\\\" x\\\"y \"\"", {"-U C:\\a b\\", "x\"y", ""}},
+      // Backslashes are halved before a quote and literal elsewhere.
+      {"\"" + compiler + "\" a\\\\\\\\\"b c\" d\\\\e", {"a\\\\b c", "d\\\\e"}},
+      // Tabs and runs of blanks part arguments, but not within quotes.
+      {"\"" + compiler + "\"  -B\t-Q  \"tab\there\"", {"-B", "-Q", "tab\there"}},
       // Unquoted, as a batch file would write it: the program still starts,
       // and the child splits its own path at the blanks, before "-$D-".
       {compiler + " -$D-", {"-$D-"}},
@@ -56,14 +74,12 @@
     ProcessCommand command = ProcessCommand::FromWindowsCommandLine(line);
     command.program = compiler;
     command.windows_command_line = line;
+    // Shown by the child only if the line were not what it is handed.
+    command.arguments = {"-from-the-arguments"};
     ProcessResult result;
     const std::vector<std::string> output = OutputOf(command, result);
     ASSERT_TRUE(result.Succeeded()) << result.message;
-    std::vector<std::string> arguments;
-    for (const std::string& text : output) {
-      if (text.starts_with("argv[") && !text.starts_with("argv[0]="))
-        arguments.push_back(text.substr(text.find('=') + 1));
-    }
+    const std::vector<std::string> arguments = ArgumentsOf(output);
     if (line.starts_with('"')) {
       EXPECT_EQ(arguments, expected);
     } else {
@@ -83,11 +99,42 @@
   const std::vector<std::string> output = OutputOf(command, result);
   ASSERT_TRUE(result.started) << result.message;
   EXPECT_EQ(result.exit_code, 3);
-  const std::vector<std::string> expected = {"argv[1]=a b", "argv[2]=", "argv[3]=tail\\", "argv[4]=q\"uote",
-                                             "argv[5]=C:\\x y\\"};
-  for (const std::string& line : expected) {
-    EXPECT_NE(std::find(output.begin(), output.end(), line), output.end()) << line;
+  EXPECT_EQ(ArgumentsOf(output), command.arguments);
+}
+
+TEST_F(CompilerInOddFolder, QuotedArgumentsComeBackUnchanged) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"", "", "-B"},
+      {"tab\there", " blanks around "},
+      // Backslashes at the end, before the closing quote if there is one, and
+      // inside, where they must not be doubled.
+      {"C:\\a b\\\\", "C:\\a\\\\b c", "\\\\a\\b\\"},
+      {"\"", "\\\"", "a\\\\\"b c", "\"whole\""},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProcessCommand command;
+    command.program = compiler;
+    command.arguments = arguments;
+    ProcessResult result;
+    const std::vector<std::string> output = OutputOf(command, result);
+    ASSERT_TRUE(result.Succeeded()) << result.message;
+    EXPECT_EQ(ArgumentsOf(output), arguments);
   }
+}
+
+TEST_F(CompilerInOddFolder, ASplitCommandLineRunsTheSameWithoutTheLine) {
+  const std::vector<std::string> expected = {"-B", "-U C:\\a b\\", "x\"y", ""};
+  ProcessCommand command = ProcessCommand::FromWindowsCommandLine(
+      "\"" + compiler + "\" -B \"-U C:\\a b\\\\\" x\\\"y \"\"");
+  EXPECT_EQ(command.program, compiler);
+  EXPECT_EQ(command.arguments, expected);
+  command.windows_command_line.clear();
+  ProcessResult result;
+  const std::vector<std::string> output = OutputOf(command, result);
+  ASSERT_TRUE(result.Succeeded()) << result.message;
+  EXPECT_EQ(ArgumentsOf(output), expected);
 }
 
 TEST_F(CompilerInOddFolder, AMissingProgramNamesItself) {
